In a column with a liquid distillate and no vapour product, CLTRID loses material at the top stage. Stage 1 is given a trace vapour flow that takes part in the component balances, and the vapour component flows it carries are then set to zero. For a component with a very large K-value that trace can hold much of what reaches the stage, so it leaves both distillate and reflux. In such columns everything that enters stage 1 should leave as liquid, whatever the K-value, with y(i, 1) still filled. Columns with a vapour product, or without liquid distillate, should keep their present results.

When there is no vapour product, `vt(1)` is set to `0.01 * vmin` so that the absorption factor of stage 1, which is `lt(1)` over `vt(1)` times `k(i, 1)`, stays finite. The unknown of every row is the vapour component flow, and the diagonal takes `s.a * rl(j) + rv(j)` with `rv(1)` equal to 1. The trace is therefore a real outlet in the balance. At the end of the routine `v(i, 1)` is zeroed, so whatever left through that outlet belongs to no stream at all.

For ordinary K-values the loss is negligible, because the absorption factor is huge. It stops being negligible when K is large enough to offset the small `vt(1)`, and the clamp allows K up to 1e20. Take `lt(1)` = 1, `vmin` = 1e-4, `rl(1)` = 2, no efficiency and no feed on stage 1, with 0.3 of the component rising from stage 2. `vt(1)` is then 1e-6. With K = 1e6 the absorption factor is 1, the diagonal is -3, and the solution is `v(i, 1)` = 0.1 and `l(i, 1)` = 0.1. Distillate and reflux together take 0.2, and the remaining 0.1 disappears when the vapour is zeroed. With K = 10 the factor is 1e5 and only about 1.5e-6 is lost, which is why the fault is easy to overlook.

Making `vt(1)` smaller only moves the K-value at which this starts, and with a K of 1e20 no reasonable trace is small enough. Adding the lost vapour back to the liquid afterwards is no better, since the reflux entering stage 2 would already have been solved with the wrong value. The cause is the choice of unknown: a stage that sends out no vapour is badly described by its vapour flow. So I make the liquid component flow the unknown of stage 1 in this case. Its balance becomes `rl(1)` times the liquid flow equals the vapour from stage 2 plus the feed, and the liquid flow itself enters stage 2 with coefficient 1. The system stays tridiagonal and fits the same work area, and the right-hand side needs no change. For the same 0.3 from below, both K-values now give `l(i, 1)` = 0.15, which is 0.15 of distillate and 0.15 of reflux.

The stage efficiency does not belong in the first row any more. It relates the vapour leaving the stage to the liquid, while the liquid balance holds without it. For that reason stage 1 contributes neither `s.a` nor `s.c` to the matrix, and the general assembly starts at stage 2.

`y(i, 1)` still has to describe the vapour in contact with the top liquid, so I keep the trace `vt(1)` for that purpose only. Once the liquid flow is known, the vapour follows from the relation already used for the other stages, `l(1) = a v(1) - c v(2)`, solved for `v(1)`. A zero `lt(1)` would make the factor zero, so the divisor has a floor of 1e-35. The liquid flow gets the same floor, so an absent component does not end up with an exact zero there.

One case has to stay as it is. If `rl(1)` is 1 there is no liquid distillate, and with no trace outlet a very volatile component would have almost no way out at the top. Stage 2 could then lose its pivot to rounding. I therefore use the new unknown only when `rl(1)` is above 1. Because `rl(n)` is set to 1 beforehand, this also excludes a single-stage column without a separate check.

The initial profiles and a Newton driver both use this routine. For their total-condenser columns the results shift by the amount that used to vanish: very slightly for ordinary components, and noticeably for very light ones, including in `y(i, 1)`. No argument changes.

A test should use a small column with a liquid distillate, no vapour product and one component with K around 1e6, with flows well above the minimum flows. It should check that `(rl(1) - 1) * l(i, 1)` plus the bottoms and any side draws equals that component's feed, that `v(i, 1)` and `vt(1)` are zero, and that `y(i, 1)` sums to 1. A variant with an efficiency below 1 should close the same balance. Two further cases, one with a vapour product and one with `rl(1)` equal to 1, should pin down the unchanged results.

@@ -1,8 +1,9 @@
 // CLTRID: stage component balances for fixed K-values and total flows, one component at a time,
 // as a tridiagonal system in the vapour component flows, with optional stage efficiencies and
-// the decanted free water. Then the totals and mole fractions are rebuilt from the component
-// flows, the minimum flows applied and the side-draw ratios recomputed from the side-draw
-// rates in their own basis. No status: negative solutions are taken by magnitude.
+// the decanted free water. Where the top stage has a liquid distillate and no vapour product,
+// its unknowns are its liquid component flows. Then the totals and mole fractions are rebuilt
+// from the component flows, the minimum flows applied and the side-draw ratios recomputed from
+// the side-draw rates in their own basis. No status: negative solutions are taken by magnitude.
 #include <cmath>
 
 #include "engine/dms/dms.h"
@@ -73,7 +74,14 @@
   rv(1) = 1.0;
   for (Int j = 1; j <= n; ++j)
     for (Int i = 1; i <= nc; ++i) k(i, j) = std::min(1e20, std::max(1e-20, k(i, j)));
+  // Without a vapour product stage 1 keeps a trace of vapour, which gives y its composition.
+  // With a liquid distillate (rl(1) above 1, so more than one stage) the unknown of stage 1 is
+  // the liquid component flow, and the trace carries nothing out of the balance however large K
+  // is. Without one the trace stays in the balance: a very volatile component would otherwise
+  // have almost no way out at the top, and the system next to no pivot on stage 2.
   if (!vtop) vt(1) = 0.01 * vmin;
+  const bool liquid_top = !vtop && rl(1) > 1.0;
+  const Int first = liquid_top ? 2 : 1;  // the first stage solved in its vapour flows
 
   RVec rhs = work.sub(1, n);
   RVec lower = work.sub(n + 1, n - 1), diag = work.sub(2 * n, n), upper = work.sub(3 * n, n - 1);
@@ -89,7 +97,13 @@
       rhs(1) += UU_KDXC11.r(uufw::FWP) + UU_KDXC11.r(uufw::FWR);
       if (n >= 2) rhs(2) -= UU_KDXC11.r(uufw::FWR);
     }
-    for (Int j = 1; j <= n; ++j) {
+    if (liquid_top) {
+      // rl(1) l(1) = v(2) + f(1), and l(1) itself enters stage 2: no equilibrium, no efficiency.
+      diag(1) = -rl(1);
+      upper(1) = 1.0;
+      lower(1) = 1.0;
+    }
+    for (Int j = first; j <= n; ++j) {
       const StageAbsorption s = absorption(i, j, n, k, lt, vt, e, e2, eff, three);
       diag(j) -= s.a * rl(j) + rv(j);
       if (j < n) {
@@ -100,7 +114,14 @@
     }
     ZMTH_TRIDIA(&nn, work.sub(n + 1, 3 * n - 2).data(), rhs.data());
     for (Int j = 1; j <= n; ++j) v(i, j) = std::fabs(rhs(j));
-    for (Int j = 1; j < n; ++j) {
+    if (liquid_top) {
+      // The first unknown is the liquid flow; the trace of vapour follows from the relation of
+      // the other stages, l(1) = a v(1) - c v(2).
+      const StageAbsorption s = absorption(i, 1, n, k, lt, vt, e, e2, eff, three);
+      l(i, 1) = std::max(v(i, 1), 1e-35);
+      v(i, 1) = std::fabs(l(i, 1) + s.c * v(i, 2)) / std::max(s.a, 1e-35);
+    }
+    for (Int j = first; j < n; ++j) {
       const StageAbsorption s = absorption(i, j, n, k, lt, vt, e, e2, eff, three);
       l(i, j) = std::fabs(std::max(v(i, j), 1e-35) * s.a - s.c * rhs(j + 1));
     }
@@ -136,6 +157,7 @@
   // Step 4.
   rl(n) = rln;
   rv(1) = rv1;
+  // The trace of vapour on stage 1 is no product: y keeps its composition, the flows go.
   if (!vtop) {
     for (Int i = 1; i <= nc; ++i) v(i, 1) = 0.0;
     vt(1) = 0.0;
